The exact log test and the status flag test let some mix-ups through. Two time fields swapped in the log, or two status flags swapped when a text is read, would still pass. These tests should fail then, because saved logs and texts depend on those positions and names.

The log test gives both `taskTotalRunTime` and `taskRunTimeHighWaterMark` the value 1, so the expected bytes use `one` in both places. If those two fields changed places in the log, the bytes would be identical and the test would pass. `expectRoundTrip` probably cannot catch this either, because a writer and a reader that agree on a wrong order still return the same value. `taskSchedulingLatencyHighWaterMark` is left out of the text, so its eight bytes are only the default zeros.

The status table has a similar gap. Its only case where flags alone decide the value sets `taskTimer` and `taskSuspendedForTest` together and expects 0x11, which also holds if those two are swapped. The other cases contain a `'value'`, which overrides the flags. `taskTimerRunning` and `taskCurrentlyRunning` do not occur in the table at all. Texts written by `valueToStrep` contain `'value'` as well, so reading them back says nothing about the flag names.

I keep the literal comparison and choose better inputs. The high water mark becomes 2 and the scheduling latency mark becomes 0.5. Together with the existing 1 and -1, the four doubles then all differ, and each has a short exact byte pattern: 2 is 40 followed by seven zero bytes, and 0.5 is 3f e0 followed by six. For the status, one case per flag fits the existing table and its loop. Random records would not help with the log order, since the expected bytes must come from somewhere other than the writer. With the two run times swapped, the present test sees 3f f0 at both positions and passes, whereas the new inputs put 40 00 where 3f f0 is expected, and it fails.

Each single flag must give its own bit: 1, 2, 4, 8 and 0x10, in the order in which `TaskStatus` numbers them. If a reader took `'taskTimerRunning': True` for bit 3, the present table would not notice, while the new case expects 2 and gets 8. The combined case stays, because it shows that flags add up. Only test inputs and expectations change, and the expected values follow from the field order and the bit numbers of the current classes, so the tests should pass with the program as it is.

@@ -68,15 +68,18 @@
     auto stat = fromText<TaskStat>(
         statText("'taskName': 'n', 'taskKey': @0x0102030405060708, 'taskRun': 1, 'taskTotalRunTime': 1, "
                  "'taskWorkCount': 2, 'taskQuantumViolation500': 3, 'taskQuantumViolation200': 4, "
-                 "'taskRunTimeHighWaterMark': 1, 'taskLastSchedulingLatency': -1, 'taskDeadCount': 5, "
+                 "'taskRunTimeHighWaterMark': 2, 'taskLastSchedulingLatency': -1, "
+                 "'taskSchedulingLatencyHighWaterMark': 0.5, 'taskDeadCount': 5, "
                  "'taskStatus': " +
                  statusText("'value': 31")));
     // The priority logs as the four bytes ff ff ff fe, whether or not it has a name.
     stat.taskPriorityIs(TaskPriority::PriorityEnumInstance(~Mox::U32{1}));
-    std::string const one = "\x3f\xf0\0\0\0\0\0\0"s;
+    // The four doubles all differ, so that two of them cannot change places unnoticed.
+    std::string const one = "\x3f\xf0\0\0\0\0\0\0"s, two = "\x40\0\0\0\0\0\0\0"s;
+    std::string const half = "\x3f\xe0\0\0\0\0\0\0"s;
     EXPECT_EQ("\0\0\0\1n\1\2\3\4\5\6\7\x08\xff\xff\xff\xfe\0\0\0\1"s + one +
-                  "\0\0\0\0\0\0\0\2\0\0\0\3\0\0\0\4"s + one + "\xbf"s + one.substr(1) +
-                  "\0\0\0\0\0\0\0\0\0\0\0\5\0\0\0\x1f"s,
+                  "\0\0\0\0\0\0\0\2\0\0\0\3\0\0\0\4"s + two + "\xbf"s + one.substr(1) + half +
+                  "\0\0\0\5\0\0\0\x1f"s,
               logForm(stat));
     // A process id logs as eight bytes, so -1 becomes all 0xff.
     EXPECT_EQ(std::string(8, '\xff'), logForm(ProcessId(-1)));
@@ -122,6 +125,12 @@
     // Even a value of 0 overrides flags that would make it nonzero.
     std::pair<char const*, Mox::U32> const cases[] = {
         {"'taskTimer': True, 'taskSuspendedForTest': True", 0x11},
+        // Each flag alone, so that two of them cannot trade their bits unnoticed.
+        {"'taskTimer': True", 1},
+        {"'taskTimerRunning': True", 2},
+        {"'taskOnRunQueue': True", 4},
+        {"'taskCurrentlyRunning': True", 8},
+        {"'taskSuspendedForTest': True", 0x10},
         {"'taskTimer': True, 'value': 6", 6},
         {"'value': 6, 'taskTimer': True, 'taskOnRunQueue': False", 6},
         {"'value': 0, 'taskTimer': True", 0},
